The HE explosion benchmark reports more than the explosion. Destroying the engine at the end of an iteration runs while the benchmark timer is on, so the reported time includes world teardown. The ray pass behind the ray share is also cast after the blast, at places the blocks have probably left. Both figures should describe one explosion among standing blocks, so that they can be trusted when comparing physics changes.

The loop body pauses the timer, builds an `Engine` as a local variable, lets the blocks settle, fires, and resumes the timer for the 25 steps. It pauses again for the ray pass and then calls `state.ResumeTiming()` as its last statement. The local `Engine` is destroyed only when the body's scope ends, which is after that call, so freeing the whole world is charged to the benchmark. The `ns_per_explosion` counter does not have this problem, because `totalNs` comes from its own clock reads around the steps. The two figures therefore disagree about what they measure.

The second problem is the moment of the ray pass. `rayNs` stands for the rays that the explosion casts, but the pass runs after the 25 steps, and the comment on those steps says that they contain flight, blast and travel. The rays still aim at the positions stored in `blocks`, which are the starting ones. By then the blast has probably pushed many blocks away, so the rays cross a different scene from the one the explosion meets, and the ray share is computed from the wrong work.

For the teardown I hold the engine in a `std::unique_ptr` and bind a reference named `engine` to it, so the rest of the body reads as before. Calling `world.reset()` just before the last `ResumeTiming()` puts the destructor in the paused stretch. An inner scope would also work, but it would reindent the whole body. Switching to manual time would fix the wall time, but if the pauses went with it, the CPU time would then include building the world. The node pointers dangle after the reset, which is harmless because nothing uses them between there and the end of the iteration. The `blocks` vector is still freed with the timer on, but that is a single buffer of plain vectors.

For the rays I move the pass between settling and `Fire_Linkage`. It has to come before the shot and not merely before the timed steps, because otherwise the new shell would already be in the scene. A ray cast only queries the world, so the explosion should start from the same state. The timer is still paused there, and `rayNs` still gains one pass per explosion, so dividing it by `totalNs` remains valid.

As an example, suppose the 25 steps take 30 ms and the teardown takes 5 ms. The present lines report about 35 ms per iteration beside an `ns_per_explosion` of 30 ms, and the new lines give about 30 ms for both. For a block stored at (7, 1.5, 7), the ray from (0, 0.5, 5.5) runs along (7, 1, 1.5), about 7.2 units and well within the limit of 20. Today it is cast after the blast, when that spot may be empty, and afterwards it is cast while the blocks still stand. A timing value is no good as a test, but a run should show the reported time close to `ns_per_explosion`.

@@ -64,9 +64,12 @@
     int runs = 0;
     for (auto _ : state) {
         // Each iteration builds a new world, so no blast starts among blocks that an earlier one
-        // has moved. Building and settling run with the timer paused.
+        // has moved. Building, settling and tearing down the engine run with the timer paused.
         state.PauseTiming();
-        Engine engine(quiet());
+        // Held by pointer so that it can be destroyed before the timer resumes; a plain local would
+        // be destroyed at the end of the scope, with the timer running.
+        auto world = std::make_unique<Engine>(quiet());
+        Engine& engine = *world;
         engine.addSubsystem(std::make_unique<PhysicsWorld>());
         Node* ground = engine.createNode("Ground");
         ground->setPosition({0, -0.5f, 0});
@@ -87,19 +90,22 @@
         auto* gen = muzzle->addComponent<Bullet_Generator_CS>();
         gen->Bullet_Type = 1;
         for (int i = 0; i < 20; ++i) step(engine);  // blocks settle
+        // The rays are cast before the shot, while the blocks still stand where the blast will find
+        // them; afterwards they would aim at places the blocks have left.
+        // With reps at 1 this is the time of one whole pass of 200 rays, so it adds up per
+        // explosion just as totalNs does.
+        rayNs += nsPer([&] {
+            RaycastHit hit;
+            for (const Vec3& p : blocks) Physics::raycast({0, 0.5f, 5.5f}, (p - Vec3{0, 0.5f, 5.5f}).normalized(), hit, 20, -1029);
+        }, 1);
         muzzle->broadcast("Fire_Linkage", 1);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 25; ++i) step(engine);  // flight, blast and its 0.2 s of travel
         totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        // With reps at 1 this is the time of one whole pass of 200 rays, so it adds up per
-        // explosion just as totalNs does.
-        rayNs += nsPer([&] {
-            RaycastHit hit;
-            for (const Vec3& p : blocks) Physics::raycast({0, 0.5f, 5.5f}, (p - Vec3{0, 0.5f, 5.5f}).normalized(), hit, 20, -1029);
-        }, 1);
         ++runs;
+        world.reset();  // the node pointers above are dangling from here on
         state.ResumeTiming();
     }
     state.counters["ns_per_explosion"] = totalNs / runs;
